The self-test should end with its report and a failing exit status when something goes wrong, but two kinds of failure escape it as exceptions. On Windows, an install folder whose name has characters outside the active code page makes the "root" header line throw before any check has run. The same happens if the folder cannot be determined. A check that throws something not derived from std::exception also escapes. Such a folder name should simply be printed, and the other failures should be reported as problems. Output for folder names that convert today must stay the same.

The opening comment says that this code turns the findings of the checks into a report and an exit status, and that a check may fail by throwing. That promise has two holes. The header line that prints the root folder is built from `executable_dir().string()` before the loop over `checks` starts, so it is outside the `try`. Inside the loop, the last handler is for `std::exception`, so an exception of any other type passes through it.

The root line is the more likely of the two to fail on a real machine. On Windows, `std::filesystem::path` stores wide characters, and `string()` converts them to the active code page. With the Microsoft library, that conversion throws `std::system_error` when a character has no equivalent there. Take an install folder `C:\カラオケ` on a machine that uses code page 1252. Today the exception leaves `selftest` at the root line, no check runs, and the user gets neither a problem nor a status from it. `run_selftest` returns the result of `selftest` directly and catches nothing, so the exception travels on to the command line's entry code, where it probably ends the program.

A folder name that the code page cannot hold is not a fault in the installation, so it should not fail the self-test merely because it is being printed. I therefore keep `string()` as the first choice and use `u8string()` only when `string()` throws `std::system_error`. For the example folder, the line becomes `  root     : C:\カラオケ`, written as UTF-8 bytes. A console set to another code page may show those bytes badly, but the run continues to the checks. Catching `std::system_error` also covers `std::filesystem::filesystem_error`, which derives from it and which other standard libraries may throw for a failed conversion.

Using UTF-8 for every folder would be shorter, but it would change the bytes printed for names that work now. A folder called `C:\Müller` on code page 1252 currently prints its `ü` as one byte, and UTF-8 would turn that into two. With the fallback, `string()` still decides the text whenever it succeeds, so that output stays the same.

The fallback does not help when `executable_dir()` itself throws, or when the name cannot be converted to UTF-8 either, as with an unpaired surrogate. Those cases should be reported as problems. I could put a second `try` around the header line, but it would repeat the handlers that the loop already has. Instead I give the root line the signature of a check, as `print_root`, and place it first in `checks`. It still prints directly after the title line and before `check_assets`, because nothing between those points writes output. If it throws, the existing handlers record the problem under `_print_root`, and the `break` on a non-empty `problems` ends the run before any real check starts.

For the second hole I add a `catch (...)` after the `std::exception` handler. If `check_engine` threw a plain `int` such as 42, the present handlers would let it out of `selftest`. With the new one, `problems` receives `_check_engine: unknown exception`, and a verbose run also writes `_check_engine failed: unknown exception` to `es`. Such an object has no `what()` to quote, so the name of the check is the useful part of the message. The handlers for `Error` and `std::exception` come first and keep their wording.

One limit remains. The checks themselves may call `string()` on paths under the same folder, and that still has to be looked at. If one of them does, the failure now reaches the report under that check's name, so the run may still fail on such a machine, but it says where.

A test should pin down that a successful run still prints the title, then the root line, then the checks, and returns 0. An existing test already expects status 0 from a verbose run, which now passes through `print_root` as well. The fallback is best exercised on Windows by running the program from a folder whose name the code page cannot represent. The `catch (...)` is harder to reach, because `checks` is local to `selftest` and offers no way to insert a check that throws an `int`.

@@ -2,8 +2,9 @@
  * Runs the self-test checks in order and turns their findings into a report and an exit status; it
  * also supplies the synthetic voice and the number format that the checks use. Each check gets a
  * print function and a shared list of problems, and fails by adding to the list or by throwing.
- * The first check that fails ends the run. The offline variable must be set before the checks
- * start, because the fence check expects streams to be refused under it.
+ * The first check that fails ends the run. The header's root line is printed by the first entry in
+ * the list of checks, so a failure to find the folder is reported too. The offline variable must
+ * be set before the checks start, because the fence check expects streams to be refused under it.
  */
 #include "app/selftest.hpp"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "app/selftest_checks.hpp"
 #include "base/error.hpp"
@@ -61,6 +63,26 @@
   return n < 0 ? "-" + out : out;
 }
 
+namespace {
+
+// On Windows string() converts to the active code page and throws when the name has a character
+// that the page lacks. UTF-8 can hold such a name, so it is used when string() fails.
+std::string folder_text(const std::filesystem::path& folder) {
+  try {
+    return folder.string();
+  } catch (const std::system_error&) {
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// Has the signature of a check, so that a failure to find the folder is reported like theirs.
+void print_root(const SelftestOutput& out, std::vector<std::string>&) {
+  out("  root     : " + folder_text(executable_dir()));
+}
+
+}  // namespace
+
 int selftest(bool verbose, std::ostream& os, std::ostream& es, bool packaged) {
   // A value that is already set stays as it is.
   if (!std::getenv("KARAOKE_OFFLINE")) {
@@ -91,14 +113,15 @@
   // 100 leaves 20.
   out(fmt::format("VELMORA-KARAOKE selftest  ({}, C++{} ({}) on {})", packaged ? "frozen build" : "source",
                   __cplusplus / 100 % 100, compiler, platform));
-  out("  root     : " + executable_dir().string());
 
   std::vector<std::string> problems;
   using Check = void (*)(const SelftestOutput&, std::vector<std::string>&);
+  // The root line comes first, since it belongs to the header printed above.
   const std::pair<const char*, Check> checks[] = {
-      {"_check_assets", check_assets},     {"_check_engine", check_engine},
-      {"_check_autotune", check_autotune}, {"_check_fence", check_fence},
-      {"_check_loopback", check_loopback}, {"_check_server_and_ws", check_server_and_ws},
+      {"_print_root", print_root},         {"_check_assets", check_assets},
+      {"_check_engine", check_engine},     {"_check_autotune", check_autotune},
+      {"_check_fence", check_fence},       {"_check_loopback", check_loopback},
+      {"_check_server_and_ws", check_server_and_ws},
   };
   for (const auto& [name, check] : checks) {
     try {
@@ -109,6 +132,10 @@
     } catch (const std::exception& e) {
       problems.push_back(fmt::format("{}: RuntimeError: {}", name, e.what()));
       if (verbose) es << name << " failed: " << e.what() << std::endl;
+    } catch (...) {
+      // Not derived from std::exception, so there is no message to quote.
+      problems.push_back(fmt::format("{}: unknown exception", name));
+      if (verbose) es << name << " failed: unknown exception" << std::endl;
     }
     if (!problems.empty()) break;
   }
